The web pages a room shows are worked out in three separate ways. The sponsor pages come from a long switch over the site number, the room banners from a second list that repeats the same edition names, and the room classes from chained character tests. Adding or renaming an edition that has sponsor pages means changing several places that can drift apart. Please bring this knowledge together, so that an edition is described once and the room classes behind each page can be read at a glance. Every site and room type must still get exactly the page it gets today.

SponsorPage, EditionSponsorPage and RoomBannerPage answer one question between them: which page does this edition show for this kind of room? Each of them stores its part of the answer differently. EditionSponsorPage has a switch over the site number with two complete file names per case, RoomBannerPage has a static QHash from site number to edition name, and SponsorPage has a chain of InRange calls and single character comparisons.

The real duplication is the edition name. For site 4 the switch spells out "sponsor_eng.htm" and "sponsor_1_eng.htm", while the hash separately maps 4 to "eng". Six sites share the name "kor", and they appear once as six case labels and again as six hash entries. The folder is decided twice as well, because both functions test for site 11 on their own and then write out "/quib/banner/" in their own way. Someone who adds an edition with sponsor pages has to find both structures, and nothing tells them when they have changed only one.

The two structures also differ in which sites they cover, and that difference is intended data. The hash knows 19 sites and the sponsor switch, together with the special case for site 11, knows 13. Sites 3, 6, 8, 9, 13 and 14 have a banner but no sponsor page, and the switch sends them to its default, which returns an empty string. A merged description has to express "banner yes, sponsor no" explicitly, otherwise those six sites would suddenly receive the path of a page that probably does not exist.

Reading the names side by side shows that they are regular. Each page is a folder, then a beginning such as "sponsor_" or "roombanner_", then the edition name, then ".htm". There is a single irregularity: the second sponsor page of site 5 begins with "sponsor-1_", with a hyphen where the other editions have an underscore. It looks like a slip, but the file on the server is presumably called that, so I treat it as data and keep it character for character.

I therefore describe an edition with one row in kEditionPages: the site number, the edition name, the folder, and the beginning of its second sponsor page. A null pointer in that last field means that the edition has no sponsor pages. This lets one field carry both the irregular name of site 5 and the absence for the six banner-only sites, and the folder field turns site 11 into an ordinary row instead of a branch in two functions.

The obvious alternative is to keep the QHash, move it out of RoomBannerPage and have EditionSponsorPage look names up in it. That removes the repeated names, but the list of sponsored sites, the hyphen and the folder of site 11 would still need conditions of their own, so the knowledge would remain split. Another option is to store all four complete file names per row. That is even more literal, but it repeats the edition name four times in a row, which is the kind of repetition I want to get rid of.

I use a plain constexpr array of const char pointers and a linear search in PagesOf. With 19 rows and a lookup when a page is chosen, a hash gains nothing, and the array needs no initialisation at run time. It also makes the include of QHash unnecessary here. PageOf then puts the four parts together, starting from a QString so that each following concatenation with a QLatin1String is an ordinary QString operation.

The room classes get the same treatment. The first sponsor set is currently '6' to '8', 'b' to 'i', and the single classes 'k', 'l' and 'o'. Written out, that is "678bcdefghiklo", and the gap at 'j' is directly visible, where before it had to be deduced from where one range ends and the next comparison starts. The second set is "a" and the winning-streak set is "68". IsOneOf replaces InRange, whose only job was these ranges.

Class 'r' does not go into the constant. It belongs to the first set only when the caller passes lectureRoom as true, so SponsorPage keeps that condition beside the lookup. The voice teaching room passes true for this argument, so that path is in real use. SponsorPage also keeps its early return for an empty room type. A null character from ClassOf would match nothing in IsOneOf either, because QString::fromLatin1 stops at the terminator.

RoomBannerPage contains an indirect step that I can simplify. For a streak match in an operator edition it calls SponsorPage with the room type, and a comment has to explain that classes '6' and '8' both happen to be in the first set. Since the class has already been tested at that point, it can call EditionSponsorPage with first set to true. The result is the same, and the banner no longer depends on the contents of the sponsor set.

Take site 5 with a room of class 'a'. Today SponsorPage sets second, calls EditionSponsorPage with first false, and case 5 yields "/client_only/sponsor-1_grosteval.htm". With the table, IsOneOf finds 'a' in the second set, the row of site 5 supplies "sponsor-1_" as its beginning, and PageOf gives the same text. For site 11 with first true, today's special branch returns "/quib/banner/sponsor_japan.htm", and the row with its own folder produces that string as well.

Site 3 covers the other side. Its ordinary banner is "/client_only/roombanner_qnbaduk.htm" both before and after, while EditionSponsorPage gives an empty string for it: today through the default of the switch, later through the null secondSponsor. Site 91 with class '6' gives "/client_only/sponsor_kor.htm" both ways. A site without a row, for example 17, gets an empty string from both functions, just as it falls through both structures today.

Nothing changes for callers. The three functions keep their signatures, and the room window, the review window and the voice teaching room go on calling them with the same arguments. The helpers, the table and the constants all live in the unnamed namespace, so they cannot clash with names elsewhere. I also extend the comment at the top to say where the page data is kept, since that is the first thing a person adding an edition would look for.

A test should pin the whole mapping rather than a sample, because a rewrite of this kind fails through a single wrong row. It should compare both sponsor pages and both kinds of banner for all 19 sites and for one unknown site. The cases that matter most are the hyphen of site 5, the folder of site 11, the six sites without sponsor pages and the operator sites in a streak match. For the classes, '5', 'j', 'm' and 'n' should give no sponsor page, and 'r' should give one only when lectureRoom is true.

@@ -4,6 +4,8 @@
  * caller to show, with 0 meaning no text. The exceptions to plain calculation are the request
  * counters, which are raised through references, PauseCountdown, which keeps its own ticks, and
  * TakeBackMoves, which changes the board and the room record together and must keep them in step.
+ * The web pages are put together from kEditionPages and the room classes listed above it, so a new
+ * edition is described by its row there.
  */
 #include "model/RoomRequests.h"
 
@@ -12,8 +14,6 @@
 #include "Sites.h"
 #include "records/ChatText.h"
 #include "records/Ranks.h"
-
-#include <QHash>
 
 namespace RoomRequests {
 
@@ -28,6 +28,52 @@
 constexpr int kTeachingPlayersOnlyText2 = 333;
 constexpr int kBoardBlack = 2;
 
+// The room classes that lead to a page, one character each. Class 'j' has no sponsor page.
+constexpr char kFirstSponsorClasses[] = "678bcdefghiklo";
+constexpr char kSecondSponsorClasses[] = "a";
+constexpr char kStreakClasses[] = "68";
+
+// A page is its folder, one of these beginnings, the edition's name and ".htm".
+constexpr char kClientFolder[] = "/client_only/";
+constexpr char kJapanFolder[] = "/quib/banner/";
+constexpr char kFirstSponsor[] = "sponsor_";
+constexpr char kSecondSponsor[] = "sponsor_1_";
+constexpr char kBanner[] = "roombanner_";
+constexpr char kStreakBanner[] = "roombanner_streak_";
+
+// The web pages of one edition. Every edition listed has its room banners.
+struct EditionPages
+{
+    int site;
+    const char* name;
+    const char* folder;
+    // The beginning of the second sponsor page; null for an edition without sponsor pages.
+    const char* secondSponsor;
+};
+
+constexpr EditionPages kEditionPages[] = {
+    {1, "kor", kClientFolder, kSecondSponsor},
+    {2, "tulvaq", kClientFolder, kSecondSponsor},
+    {3, "qnbaduk", kClientFolder, nullptr},
+    {4, "eng", kClientFolder, kSecondSponsor},
+    // The hyphen belongs to the name of this one page.
+    {5, "grosteval", kClientFolder, "sponsor-1_"},
+    {6, "plinoth", kClientFolder, nullptr},
+    {7, "rudmasel", kClientFolder, kSecondSponsor},
+    {8, "sorvick", kClientFolder, nullptr},
+    {9, "jemtoral", kClientFolder, nullptr},
+    {10, "falmudrine", kClientFolder, kSecondSponsor},
+    {11, "japan", kJapanFolder, kSecondSponsor},
+    {12, "kor", kClientFolder, kSecondSponsor},
+    {13, "keltrovan", kClientFolder, nullptr},
+    {14, "pirwelt17", kClientFolder, nullptr},
+    {15, "cha", kClientFolder, kSecondSponsor},
+    {16, "kor", kClientFolder, kSecondSponsor},
+    {91, "kor", kClientFolder, kSecondSponsor},
+    {92, "kor", kClientFolder, kSecondSponsor},
+    {93, "kor", kClientFolder, kSecondSponsor},
+};
+
 // Do-not-disturb is tested first, so such a refusal uses up nothing. With a limit of 3, a count of
 // 2 still passes and becomes 3, and the next request is stopped.
 Check Take(bool doNotDisturb, int& count, int busyText2, int limitText2)
@@ -40,9 +86,26 @@
     return {true, 0};
 }
 
-bool InRange(QChar c, char from, char to)
-{
-    return c >= QLatin1Char(from) && c <= QLatin1Char(to);
+// Whether a room class is among the characters of one of the class lists above.
+bool IsOneOf(QChar c, const char* classes)
+{
+    return QString::fromLatin1(classes).contains(c);
+}
+
+// The row of a site; null for a site without pages.
+const EditionPages* PagesOf(int site)
+{
+    for (const EditionPages& pages : kEditionPages)
+        if (pages.site == site)
+            return &pages;
+    return nullptr;
+}
+
+// For site 4 and kBanner this gives "/client_only/roombanner_eng.htm".
+QString PageOf(const EditionPages& pages, const char* beginning)
+{
+    return QString::fromLatin1(pages.folder) + QLatin1String(beginning) +
+           QLatin1String(pages.name) + QLatin1String(".htm");
 }
 
 // An observer of this nation and class is never offered.
@@ -315,92 +378,34 @@
     if (roomType.isEmpty())
         return {};
     const QChar c = RoomClasses::ClassOf(roomType);
-    // Class '7' or 'c' takes the first set and 'a' the second, while 'j' has no page. Class 'r'
-    // counts only when the caller says the room is a lecture room.
-    const bool first = InRange(c, '6', '8') || InRange(c, 'b', 'i') || c == QLatin1Char('k') ||
-                       c == QLatin1Char('l') || c == QLatin1Char('o') ||
-                       (lectureRoom && c == QLatin1Char('r'));
-    const bool second = c == QLatin1Char('a');
-    if (!first && !second)
-        return {};
-    return EditionSponsorPage(site, first);
+    // Class 'r' is in neither list, because it counts only when the caller says the room is a
+    // lecture room.
+    if (IsOneOf(c, kFirstSponsorClasses) || (lectureRoom && c == QLatin1Char('r')))
+        return EditionSponsorPage(site, true);
+    if (IsOneOf(c, kSecondSponsorClasses))
+        return EditionSponsorPage(site, false);
+    return {};
 }
 
 QString EditionSponsorPage(int site, bool first)
 {
-    // Handled apart because its pages lie under another path than the "/client_only/" added at the
-    // end.
-    if (site == 11)
-        return first ? QStringLiteral("/quib/banner/sponsor_japan.htm")
-                     : QStringLiteral("/quib/banner/sponsor_1_japan.htm");
-    QString name;
-    switch (site) {
-    case 1:
-    case 12:
-    case 16:
-    case 91:
-    case 92:
-    case 93:
-        name = first ? QStringLiteral("sponsor_kor.htm") : QStringLiteral("sponsor_1_kor.htm");
-        break;
-    case 2:
-        name =
-            first ? QStringLiteral("sponsor_tulvaq.htm") : QStringLiteral("sponsor_1_tulvaq.htm");
-        break;
-    case 4:
-        name = first ? QStringLiteral("sponsor_eng.htm") : QStringLiteral("sponsor_1_eng.htm");
-        break;
-    case 5:
-        name = first ? QStringLiteral("sponsor_grosteval.htm")
-                     : QStringLiteral("sponsor-1_grosteval.htm");
-        break;
-    case 7:
-        name = first ? QStringLiteral("sponsor_rudmasel.htm")
-                     : QStringLiteral("sponsor_1_rudmasel.htm");
-        break;
-    case 10:
-        name = first ? QStringLiteral("sponsor_falmudrine.htm")
-                     : QStringLiteral("sponsor_1_falmudrine.htm");
-        break;
-    case 15:
-        name = first ? QStringLiteral("sponsor_cha.htm") : QStringLiteral("sponsor_1_cha.htm");
-        break;
-    default:
-        // Returning here keeps an edition without a page from ending up with the bare folder path.
-        return {};
-    }
-    return QStringLiteral("/client_only/") + name;
+    // An edition may have a row for its room banners alone, and then no sponsor page is named.
+    const EditionPages* pages = PagesOf(site);
+    if (pages == nullptr || pages->secondSponsor == nullptr)
+        return {};
+    return PageOf(*pages, first ? kFirstSponsor : pages->secondSponsor);
 }
 
 QString RoomBannerPage(int site, const QString& roomType)
 {
-    const QChar c = RoomClasses::ClassOf(roomType);
-    const bool streakMatch = c == QLatin1Char('6') || c == QLatin1Char('8');
-    // Classes '6' and '8' both fall in SponsorPage's first set, so the operator editions get that
-    // page here.
+    const bool streakMatch = IsOneOf(RoomClasses::ClassOf(roomType), kStreakClasses);
+    // The operator editions show their first sponsor page in place of a match banner.
     if (streakMatch && IsOperatorEdition(site))
-        return SponsorPage(site, roomType);
-    static const QHash<int, QString> editions{
-        {1, QStringLiteral("kor")},         {12, QStringLiteral("kor")},
-        {16, QStringLiteral("kor")},        {91, QStringLiteral("kor")},
-        {92, QStringLiteral("kor")},        {93, QStringLiteral("kor")},
-        {2, QStringLiteral("tulvaq")},      {3, QStringLiteral("qnbaduk")},
-        {4, QStringLiteral("eng")},         {5, QStringLiteral("grosteval")},
-        {6, QStringLiteral("plinoth")},     {7, QStringLiteral("rudmasel")},
-        {8, QStringLiteral("sorvick")},     {9, QStringLiteral("jemtoral")},
-        {10, QStringLiteral("falmudrine")}, {11, QStringLiteral("japan")},
-        {13, QStringLiteral("keltrovan")},  {14, QStringLiteral("pirwelt17")},
-        {15, QStringLiteral("cha")},
-    };
-    const QString edition = editions.value(site);
-    // A site missing from the table yields an empty name and so no page. For site 4 the ordinary
-    // result is "/client_only/roombanner_eng.htm".
-    if (edition.isEmpty())
-        return {};
-    const QString name =
-        (streakMatch ? QStringLiteral("roombanner_streak_") : QStringLiteral("roombanner_")) +
-        edition + QStringLiteral(".htm");
-    return (site == 11 ? QStringLiteral("/quib/banner/") : QStringLiteral("/client_only/")) + name;
+        return EditionSponsorPage(site, true);
+    const EditionPages* pages = PagesOf(site);
+    if (pages == nullptr)
+        return {};
+    return PageOf(*pages, streakMatch ? kStreakBanner : kBanner);
 }
 
 } // namespace RoomRequests
